Setting the CDF of a discrete distribution from text can damage what the object already holds. If the caller has given a probability vector, the call succeeds and leaves two descriptions that may disagree, although the interface allows one or the other. It should fail with MORV_ERR_DISTR_SET_FAILED and the error "PV given, cannot set CDF", and keep the vector. A vector tabulated from a PMF must not block a CDF. Also, a PMF or CDF text with a syntax error currently clears the derived flags, although no function is set. A failed call should leave the object as it was.

There are two ways in which a text setter harms the object here, and both come from set_text or from what happens just before it. morv_distr_discr_set_pmfstr looks at DISTR.pv and DISTR.n_pv and refuses the formula when a vector is present. morv_distr_discr_set_cdfstr has no such test: after check_set it goes straight to set_text, which looks at the function pointer and at distr->base, but not at the vector.

The header for discrete distributions says that an object is given by a probability vector or by a PMF and/or CDF, not both. morv_distr_discr_set_pv keeps to that from its side by refusing an object that has either function, and morv_distr_discr_set_cdf does so by removing the vector with a warning. The CDF text setter is the route that lets both in. Take a vector of 0.2, 0.5 and 0.3 starting at 0, and the formula "1-0.7^(x+1)". Today the call returns MORV_OK, and the object then holds a CDF of 0.3 at 0 next to a vector that says 0.2. Which of the two a later computation believes probably depends on which one it asks for first.

The second problem is the order inside set_text. It clears the MORV_DS_MASK_DERIVED bits of distr->set and only then parses. With the text "1-" the parser returns null, the call reports "Syntax error in function string" and returns MORV_ERR_DISTR_SET_FAILED, but the flags are already gone. No function has been installed, so nothing about the distribution has changed that would make those flags wrong. The present comment even states this effect, but I see no benefit in it: a retry works because the function pointer stays null, not because the flags are cleared.

For the vector I have two models to choose from: drop it with a warning, as morv_distr_discr_set_cdf does, or refuse the text, as the PMF text setter does. I choose refusal. It matches the other setter in this same text interface, it loses none of the caller's data, and MORV_ERR_DISTR_SET_FAILED is already a documented result of this call. Dropping would also mean releasing a vector that may be shared between a clone and its source, and a formula setter is a poor place for that.

I cannot simply copy the PMF setter's condition, though. morv_distr_discr_make_pv tabulates a vector from a PMF or a CDF, so an object can properly hold a vector next to a function. Somebody who sets the PMF "0.3*0.7^x", tabulates it and then adds the CDF text gets MORV_OK today, and that is a legitimate sequence. The distinction can be made from the object itself: since morv_distr_discr_set_pv refuses an object with a PMF or CDF, a vector beside either function was tabulated, while a vector with neither function was given by the caller. The CDF setter should therefore refuse only when a vector exists and both pmf and cdf are null.

Including cdf in that condition also preserves an existing result. If the CDF is already set and a vector has been tabulated from it, a second CDF text still reaches set_text and gets the warning "Overwriting of CDF not allowed", which is the more accurate message. The PMF setter keeps its broader rule, under which any vector leads to "PV given, cannot set PMF", because its documentation promises exactly that. Both setters can share the test for the presence of a vector and the code that reports the refusal, so the rules differ only where they are meant to.

For the syntax error I parse into a local tree first. Only when that succeeds do I clear the derived flags, store the tree in the field and install the evaluator. The alternative, saving distr->set and restoring it on failure, would work too, but it changes the object and then undoes the change, which is harder to follow. With the new order, "1-" produces the same report and the same return code as before, while distr->set is left alone. A valid formula still clears the flags, as it must, because the new function need not agree with what was known earlier.

The tree field needs no special care on failure. A field is filled together with its function pointer, and set_text gets past its first test only when that pointer is null, so the field is null at that point and simply stays null. The getter then goes on treating the function as not given as text.

The comments have to follow. The one about clearing before parsing becomes false and must go, and the description at the top is the right place to state that a failing setter leaves the object as it was.

A test should pin down the refusal with a given vector, including that the vector is still there and that no CDF is set afterwards. It should also cover the sequence of PMF text, tabulation and CDF text, which has to keep returning MORV_OK. For the parser failure, a test should compare distr->set before and after a bad text for each setter, and then check that a correct text is accepted on the same object.

@@ -10,6 +10,10 @@
 // evaluator in the matching function pointer, so code that calls through the pointer needs no
 // special case for text. The object owns its trees, which is why cloning duplicates them and
 // destruction frees them. The getters turn a stored tree back into text.
+//
+// A setter that fails leaves the object as it was: its functions, its probability vector and its
+// flags. No setter puts a function beside a vector that the caller gave, because the two would be
+// independent descriptions of one distribution.
 #define DISTR distr->data.discr
 
 using TreeField = fparse_node *morv_distr_discr::*;
@@ -46,7 +50,23 @@
   return MORV_OK;
 }
 
-// Shared part of both setters after the PV check.
+// Whether the object holds a probability vector, given by the caller or tabulated.
+bool has_pv(const MORV_DISTR *distr) { return DISTR.pv != nullptr || DISTR.n_pv > 0; }
+
+// Whether the vector was given by the caller. morv_distr_discr_set_pv refuses an object that has a
+// PMF or CDF, so a vector beside either function was tabulated from it by
+// morv_distr_discr_make_pv.
+bool has_given_pv(const MORV_DISTR *distr) {
+  return has_pv(distr) && DISTR.pmf == nullptr && DISTR.cdf == nullptr;
+}
+
+// Reports that the vector stands in the way of a text; the vector is kept.
+int refuse_for_pv(const MORV_DISTR *distr, const char *reason) {
+  _morv_error(distr->name, MORV_ERR_DISTR_SET_FAILED, reason);
+  return MORV_ERR_DISTR_SET_FAILED;
+}
+
+// Shared part of both setters after the PV check. Changes the object only on success.
 int set_text(MORV_DISTR *distr, const char *text, MORV_DISCR_FN *morv_distr_discr::*fn,
              TreeField field, MORV_DISCR_FN *eval, const char *refusal) {
   // Refuses a function set from code as well as one set from text. A successful call sets tree and
@@ -56,14 +76,16 @@
     return MORV_ERR_DISTR_SET_FAILED;
   }
   if (distr->base != nullptr) return MORV_ERR_DISTR_DATA_MISSING;
-  // Cleared before parsing, so a syntax error drops these flags too; the function pointer then
-  // stays null and a later call can try again.
-  distr->set &= ~MORV_DS_MASK_DERIVED;
-  DISTR.*field = _morv_fparse_to_tree(text);
-  if (DISTR.*field == nullptr) {
+  // Parsed before the object is touched: after a syntax error the derived flags still hold, since
+  // no function has changed, and the function pointer stays null, so a later call can try again.
+  fparse_node *tree = _morv_fparse_to_tree(text);
+  if (tree == nullptr) {
     _morv_error(distr->name, MORV_ERR_DISTR_SET_FAILED, "Syntax error in function string");
     return MORV_ERR_DISTR_SET_FAILED;
   }
+  // What was derived earlier need not agree with the new function.
+  distr->set &= ~MORV_DS_MASK_DERIVED;
+  DISTR.*field = tree;
   DISTR.*fn = eval;
   return MORV_OK;
 }
@@ -98,11 +120,8 @@
   const int rc = check_set(distr, pmfstr);
   if (rc != MORV_OK) return rc;
   // The vector is kept and the call refused, whereas morv_distr_discr_set_pmf drops it with a
-  // warning and continues.
-  if (DISTR.pv != nullptr || DISTR.n_pv > 0) {
-    _morv_error(distr->name, MORV_ERR_DISTR_SET_FAILED, "PV given, cannot set PMF");
-    return MORV_ERR_DISTR_SET_FAILED;
-  }
+  // warning and continues. This holds for a tabulated vector too.
+  if (has_pv(distr)) return refuse_for_pv(distr, "PV given, cannot set PMF");
   return set_text(distr, pmfstr, &morv_distr_discr::pmf, &morv_distr_discr::pmf_tree, pmf_tree,
                   "Overwriting of PMF not allowed");
 }
@@ -110,6 +129,10 @@
 int morv_distr_discr_set_cdfstr(MORV_DISTR *distr, const char *cdfstr) {
   const int rc = check_set(distr, cdfstr);
   if (rc != MORV_OK) return rc;
+  // Refused for a vector that the caller gave, whereas morv_distr_discr_set_cdf drops it with a
+  // warning and continues. A vector tabulated from the PMF agrees with that PMF and does not
+  // prevent adding the CDF.
+  if (has_given_pv(distr)) return refuse_for_pv(distr, "PV given, cannot set CDF");
   return set_text(distr, cdfstr, &morv_distr_discr::cdf, &morv_distr_discr::cdf_tree, cdf_tree,
                   "Overwriting of CDF not allowed");
 }
